BM_LastByteToCallback reports the last-byte-to-callback time as a single average. A slow tail disappears in that figure, while a round whose callback never comes enters it as about two seconds and looks like latency. The benchmark should also report the median, 99th-percentile and longest delay of the delivered rounds, and how many rounds ran into the limit. The existing average should stay as it is.

Each round in BM_LastByteToCallback sends one part, notes sentAt and waits on arrival.cv for at most 2 seconds. The elapsed time then goes to SetIterationTime, and that is the end of it. The result of wait_for is discarded, so a delivered part and an expired wait take the same path. The benchmark library turns the iteration times into one average per run, and for a live view that is the less interesting figure, because a viewer notices the occasional late picture.

Two examples show what is lost. Take 100 rounds, of which 98 take 100 microseconds and two take 5000. Today the result is an average of 198, which fits a uniformly slower client just as well. With the extra figures the median is 100, while the 99th percentile and the maximum are both 5000. Now take 1000 rounds, of which 999 take 100 microseconds and one gets no callback. Today the average is about 2100 microseconds, a delay that no part really had. With the change, that average still appears, but next to it stand one missed round and a median, 99th percentile and maximum of 100.

The predicate form of wait_for already returns whether the condition held, so oneRound can tell the two cases apart without further synchronisation. I compute the elapsed time once, pass it to SetIterationTime in every round as before, and store it in microseconds only when the part arrived. Manual timing needs a time for each iteration, and keeping the average unchanged lets it be compared with earlier results. Leaving the missed rounds out of the average instead would change what that number means. Calling SkipWithError on the first miss would discard a whole run for one lost part, so a count is the milder choice. Storing the sample happens after the clock is read, so growth of the vector is not part of any measured delay.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a delay that really occurred. With one sample, both percentiles select index 0; with 100 samples, the 99th percentile selects index 98. If no round was delivered, there is no delay to report, so only the missed count appears and the empty vector is never indexed. Sorting waits until the client is stopped and the sockets are closed, and std::sort needs the algorithm header. The samples are local to the function, so when the library calls it again with another iteration count, each call starts with an empty set.

One limit affects how the numbers are read. If a callback arrives after its round has expired, it can satisfy the next wait too early, because the comparison is only against seen. The present code behaves that way too, but a missed count above zero now warns that the neighbouring samples deserve suspicion. This is a benchmark and has no assertions, so the thing to check by running it is that all three products show a missed count of zero on loopback and that the median, 99th percentile and maximum never decrease in that order.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -217,6 +218,10 @@
         // Between parts the boundary line follows the previous body's CR LF.
         send(partsSent++ > 0 ? "\r\n" + w.bytes() : w.bytes());
     };
+    // The delays of the rounds whose part arrived, in microseconds, and the number of rounds that
+    // ran into the limit. The average alone hides a slow tail and takes a lost part for a delay.
+    std::vector<double> delays;
+    int missed = 0;
     auto oneRound = [&](benchmark::State& s) {
         sendPart();
         // Taken after the whole part has been handed over, so building and sending it are not
@@ -224,11 +229,18 @@
         const auto sentAt = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(arrival.mutex);
         // Comparing with seen also catches a callback that ran before the wait began. If none
-        // comes within 2 seconds, the round is recorded as about that long.
-        arrival.cv.wait_for(lock, std::chrono::seconds(2), [&] { return arrival.count > seen; });
+        // comes within 2 seconds, the round is recorded as about that long and counted as missed.
+        const bool arrived = arrival.cv.wait_for(lock, std::chrono::seconds(2),
+                                                 [&] { return arrival.count > seen; });
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - sentAt).count();
         seen = arrival.count;
-        s.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sentAt).count());
+        s.SetIterationTime(seconds);
+        if (arrived) {
+            delays.push_back(seconds * 1e6);
+        } else {
+            ++missed;
+        }
     };
     // This part raises no count, so it goes out before the loop; otherwise the first round would
     // wait for its full limit.
@@ -243,6 +255,18 @@
     LVC_Stop(lvc);
     close(peer);
     close(listener);
+    state.counters["missed"] = missed;
+    // Without a single delivered part there is no delay to report.
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        // Nearest rank, rounded up: of 100 delays the 99th percentile is the 99th smallest.
+        auto percentile = [&](size_t percent) {
+            return delays[(delays.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = delays.back();
+    }
 }
 BENCHMARK(BM_LastByteToCallback)
     ->ArgNames({"product", "part_bytes"})
